The digest tests start each digest at the first byte of its input, and they do not check verify_payload_digest at all. In an installer image the payload lies behind other bytes, so a wrong starting point or a wrong verdict there would pass unnoticed. Please cover digests that begin partway into a stream, including at its very end and at the existing block boundary lengths. Please also cover the payload check: it should accept a matching range, reject a range or stored digest that differs, and fail with a report when reading fails. Existing checks must stay.

The opening comment describes tests of compute_digest alone: fixed MD5 vectors, a comparison with md5sum at lengths around 4096 and 8192, and a failing read. The helper md5_of takes a string, turns it into a stream with stream_of and passes that stream straight to compute_digest. Since stream_of rewinds the file before returning it, every digest that md5_of computes today covers the whole input from byte 0.

That leaves half of the contract untested. digest.h promises the digest of the stream from its position to its end, and the tests pin down only the end. An implementation that rewound the stream first would return the same result for each present input. The second function in digest.h, verify_payload_digest, has no case here, although it decides whether the range from an archive offset to the end of file matches a stored digest.

Both gaps concern the same situation, a payload that follows something else in the file. payload.h places a header of PAYLOAD_HEADER_SIZE bytes in front of the payload, which is 8 bytes of size plus 16 bytes of digest, so 24 bytes. A payload that begins at byte 0 is therefore not the case that matters in an image, and the tests should put bytes in front of the range being hashed.

For compute_digest I give md5_of a second parameter, start, which defaults to 0. Calls with one argument keep their meaning, because reading zero bytes leaves the stream where stream_of put it. The checks on the return value and on feof stay in that one helper, so they also apply when the digest begins partway through the input.

I could move to start with fseek, but I prefer to read the leading bytes with fread. A caller that has just consumed something from the stream is a natural use of a function defined by the current position, and reading also leaves data in the stdio buffer. If the digest code ever bypassed that buffer and went to the file descriptor, a test that reads first would have a good chance of showing it. The count returned by fread is checked, so an input that is too short cannot quietly move the starting point.

As an example, take the nine bytes "prefixabc". With the present helper the only digest available is that of all nine bytes. With a start of 6, the six bytes of "prefix" are consumed first and the digest must be 900150983cd24fb0d6963f7d28e17f72, the published value for "abc". If compute_digest rewound the stream, it would hash all nine bytes and the comparison would fail. The matching edge case is "abc" with a start of 3: nothing remains, so the result must be the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. Reading exactly three bytes does not set the end-of-file indicator, so the feof check still depends on what compute_digest does.

The block boundary loop is the right place to repeat this with longer data. For each length it already builds a byte pattern and asks md5sum for a reference. I keep that reference in a variable and compare it with the plain input as before, then with the same bytes behind a six-byte prefix. The prefix shifts the data relative to the file, so a range that has a length of 4096 no longer starts or ends on a multiple of 4096. The same reference also serves verify_payload_digest at offset 6, without running md5sum again.

verify_payload_digest takes the stored digest as raw bytes, while the vectors and md5sum give hex text. A small helper, verifies, converts 32 hex digits to DIGEST_SIZE bytes, calls the function, closes the stream and returns the verdict. I have it take a stream instead of a string, because the failing read needs a directory opened with fopen and stream_of cannot produce one. Since the offset parameter is a uint64_t, I include cstdint for it.

A test that expects only true would pass with a function that always accepts, so most of the fixed cases expect false. The accepted input is 24 filler bytes followed by "abc", checked at offset 24 against the vector for "abc". Offset 23 takes in one filler byte and hashes "habc", while offset 25 leaves only "bc", and both must be rejected. So must a payload of "abd", and a payload of "abcd", which would slip through if the range stopped before the end of the file. The last case keeps "abc" but changes the final digit of the stored digest from 2 to 3, so that a comparison which ignores the last byte is caught.

For the read failure I open /tmp as a directory and check from offset 0. The stored digest matters here: I use the digest of empty input. If a failed read were mistaken for the end of an empty file, the computed digest would match the stored one and the check would wrongly succeed. With an arbitrary stored value the result would be false either way, and the test would prove much less.

digest.h says that a read that failed has been reported, so I also require the captured text to be non-empty. I do not pin the wording for this function, because its header promises a report but no particular message. For the same reason I assert nothing about output when the digests merely differ. The header does not say whether that case prints anything, and a test should not invent a rule for it.

Nothing outside the tests has to change, as both functions are already declared and payload.h supplies PAYLOAD_HEADER_SIZE. The opening comment does need to change, because it names compute_digest as the sole subject and says nothing of the starting position. The existing vectors, the md5sum comparison and the check that a failed read leaves the digest alone keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks compute_digest, which reads a stream to its end and writes a DIGEST_SIZE-byte digest. It
- * is checked against fixed MD5 vectors, against the system md5sum tool at lengths around 4096 and
- * 8192, and on a stream whose read fails. stream_of supplies each input as a stream, hex renders
- * the result, and captured_reports collects what the digest code prints.
+ * Checks compute_digest, which reads a stream from its position to its end and writes a
+ * DIGEST_SIZE-byte digest, and verify_payload_digest, which compares the digest of the range from
+ * an offset to the end with a stored one. Both are checked against fixed MD5 vectors, against the
+ * system md5sum tool at lengths around 4096 and 8192, and on a stream whose read fails. stream_of
+ * supplies the inputs as streams, hex renders the result, and captured_reports collects what the
+ * digest code prints.
  */
 #include "digest.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,9 +35,12 @@
     return out;
 }
 
-std::string md5_of(const std::string &bytes)
+// The digest of what follows the first start bytes, which are read from the stream beforehand.
+std::string md5_of(const std::string &bytes, size_t start = 0)
 {
     FILE *stream = stream_of(bytes);
+    std::string skipped(start, '\0');
+    EXPECT_EQ(fread(&skipped[0], 1, start, stream), start);
     unsigned char digest[DIGEST_SIZE];
     // A zero return alone is not enough: the stream must also have been read to its end.
     EXPECT_EQ(compute_digest(stream, digest), 0);
@@ -63,6 +69,18 @@
     return std::string(line, 32);
 }
 
+// Whether verify_payload_digest accepts the range from offset on, with the stored digest given as
+// 32 hex digits. Closes the stream.
+bool verifies(FILE *stream, uint64_t offset, const std::string &expected)
+{
+    unsigned char stored[DIGEST_SIZE];
+    for (size_t i = 0; i < DIGEST_SIZE; ++i)
+        stored[i] = static_cast<unsigned char>(std::stoul(expected.substr(2 * i, 2), nullptr, 16));
+    const bool accepted = verify_payload_digest(stream, offset, stored);
+    fclose(stream);
+    return accepted;
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321Vectors)
@@ -79,6 +97,14 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Md5, StartsAtTheStreamPosition)
+{
+    // The vector for "abc": the six bytes before it must not count.
+    EXPECT_EQ(md5_of("prefixabc", 6), "900150983cd24fb0d6963f7d28e17f72");
+    // Nothing is left to read, which is the vector for the empty input.
+    EXPECT_EQ(md5_of("abc", 3), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Md5, BlockBoundaries)
 {
     // Empty and one byte, then each side of 4096 and twice 4096, so that inputs ending just
@@ -88,7 +114,11 @@
         // Byte i is i*7+3 modulo 256, so that a byte dropped or repeated changes the data.
         for (size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(i * 7 + 3);
-        EXPECT_EQ(md5_of(bytes), md5sum_of(bytes)) << length;
+        const std::string reference = md5sum_of(bytes);
+        EXPECT_EQ(md5_of(bytes), reference) << length;
+        // The same bytes behind a prefix, which shifts them against the 4096-byte boundaries.
+        EXPECT_EQ(md5_of("prefix" + bytes, 6), reference) << length;
+        EXPECT_TRUE(verifies(stream_of("prefix" + bytes), 6, reference)) << length;
     }
 }
 
@@ -107,3 +137,28 @@
     EXPECT_EQ(memcmp(digest, untouched, DIGEST_SIZE), 0);
     fclose(stream);
 }
+
+TEST(Md5, VerifyCoversTheOffsetToTheEnd)
+{
+    const std::string header(PAYLOAD_HEADER_SIZE, 'h');
+    const std::string stored = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+    EXPECT_TRUE(verifies(stream_of(header + "abc"), header.size(), stored));
+    // A range that starts one byte early or one byte late.
+    EXPECT_FALSE(verifies(stream_of(header + "abc"), header.size() - 1, stored));
+    EXPECT_FALSE(verifies(stream_of(header + "abc"), header.size() + 1, stored));
+    // A changed byte, an appended byte, and a stored digest that differs in its last digit.
+    EXPECT_FALSE(verifies(stream_of(header + "abd"), header.size(), stored));
+    EXPECT_FALSE(verifies(stream_of(header + "abcd"), header.size(), stored));
+    EXPECT_FALSE(verifies(stream_of(header + "abc"), header.size(),
+                          "900150983cd24fb0d6963f7d28e17f73"));
+}
+
+TEST(Md5, VerifyFailsOnAReadError)
+{
+    FILE *stream = fopen("/tmp", "r");  // a directory, as above
+    ASSERT_NE(stream, nullptr);
+    captured_reports reports;
+    // The digest of the empty input, which a failed read taken for the end of file would match.
+    EXPECT_FALSE(verifies(stream, 0, "d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_NE(reports.text(), "");
+}
